The decoder tests leave gaps at the smallest and most awkward picture sizes. The kinds include a 1x1 picture but none that is one pixel on a single side, and the test that reuses one decoder checks only width and height. For JpegImage, only a pixel vector that is one byte short is tried. Please cover single-column and single-row baseline pictures, also between ordinary ones on a reused decoder, with stride and last pixel checked there. Also cover empty and oversized pixel vectors, unsupported reductions, and reduced sides that do not divide evenly. Mistakes at these sizes read or write outside the pixels.

The kinds table goes from 160x120 and 96x64 straight to a 1x1 picture. A 1x1 picture is a weak probe for thin shapes, because both sides are degenerate at once and only one pixel exists. A picture of 1x64 has a stride of 4 bytes and 64 rows, while one of 64x1 has a stride of 256 bytes and a single row. Swapping width and height does no harm at 1x1, but it does at these two sizes.

The test that reuses one decoder walks through 64x48, 200x100, 16x16 and 64x48 again, and compares only Width() and Height(). Those two accessors return what the header gave, so the test says little about the pixel storage. Its own comment worries about something kept from one picture leaking into the next, and a leftover row length is a plausible form of that. Checking Stride() and reading the last pixel ties each pass to the actual storage.

The size check of JpegImage is tested from one side only. A 2x2 picture needs 16 bytes and the test offers 15. A constructor that merely refuses vectors that are too small would pass, although the header promises std::invalid_argument for any wrong size. With 17 bytes such a constructor would throw nothing and EXPECT_THROW would fail, which is what I want. An empty vector belongs beside it, since a shortcut that treats no bytes as an empty picture would otherwise go unnoticed.

The constructor that takes a reduction has a similar contract: 1, 2, 4 and 8 are accepted and anything else throws. I pick -1, 0, 3 and 16. Zero matters most, because ReducedSide divides by the reduction, so the check has to come before any such division. Three lies between accepted values, and 16 is a power of two beyond kMaxReduction. The storage is 256 bytes, enough for 8x8 pixels at full size, so the reduction is the only thing wrong with the call.

For accepted reductions, the rounding is worth pinning on a thin picture. A 9x1 picture at reduction 8 gives (9 + 7) / 8 = 2 pixels across and (1 + 7) / 8 = 1 down, hence a stride of 8 bytes. Plain integer division would give 1 and 0, a picture with no rows at all. Width() and Height() must still say 9 and 1, because they describe the picture and not its decoded pixels, and Empty() must be false.

For the thin pictures I use new rows in the kinds table instead of a separate test, since each row already carries its size, its maker and its expected colours. The parameterised test then probably applies its usual pixel checks to them without further work. I choose 64 for the long side so that the colour change at 32 falls on a block boundary, even when chroma is sampled at half resolution. JPEG ringing should then stay small at the points where colours are compared. A length such as 50 would put that change inside a block for no benefit.

In the reuse test I do not compare colours. At 16x16, chroma sampled at half resolution fits in one 8x8 block with the colour change in its middle, so the error could be larger than a tight tolerance allows. Opacity is exact, because the pixel format fixes the top byte at 0xff. Since PixelAt reads memory directly, the width, height and stride comparisons become ASSERT_EQ: if one of them is wrong, the test stops before it reads at an offset that may lie outside the buffer. The thin sizes go before the final 64x48, so the decoder must also return from them to an ordinary picture.

The new cases call std::make_unique, and the file already names std::invalid_argument, so I include <memory> and <stdexcept> directly and do not rely on another header for them. No production code needs to change, because these expectations follow from the contract that JpegImage and JpegDecoder already declare. The 15-byte case and the two-pixel read of byte 7 remain as they are.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "jpeg_edit.h"
@@ -72,6 +74,10 @@
     {"Ink", 160, 120, test::MakeInkJpeg, Same},
     {"OddSampling", 96, 64, test::MakeOddSampledJpeg, Same},
     {"OnePixel", 1, 1, [](int w, int h) { return test::MakeTestJpeg(w, h); }, Same},
+    // A single column and a single row. The colour changes at 32, on a block
+    // boundary even where chroma has half the resolution.
+    {"OnePixelWide", 1, 64, [](int w, int h) { return test::MakeTestJpeg(w, h); }, Same},
+    {"OnePixelTall", 64, 1, [](int w, int h) { return test::MakeTestJpeg(w, h); }, Same},
 };
 
 // GoogleTest finds this overload by argument type and prints the name in place of the raw bytes of
@@ -126,20 +132,46 @@
   JpegDecoder decoder;
   // The sizes grow, shrink and return to the first, so anything the decoder keeps from one picture
   // must not leak into the next.
-  for (const auto& [w, h] : {std::pair{64, 48}, {200, 100}, {16, 16}, {64, 48}}) {
+  for (const auto& [w, h] :
+       {std::pair{64, 48}, {200, 100}, {16, 16}, {1, 64}, {64, 1}, {64, 48}}) {
     const DecodeResult result = decoder.Decode(test::Share(test::MakeTestJpeg(w, h)));
     ASSERT_NE(result.image, nullptr) << result.error;
-    EXPECT_EQ(result.image->Width(), w);
-    EXPECT_EQ(result.image->Height(), h);
+    // ASSERT, since a wrong size would make the read below leave the pixels.
+    ASSERT_EQ(result.image->Width(), w);
+    ASSERT_EQ(result.image->Height(), h);
+    ASSERT_EQ(result.image->Stride(), w * 4);
+    EXPECT_EQ(PixelAt(*result.image, w - 1, h - 1) >> 24, 0xffu) << w << "x" << h;
   }
 }
 
 TEST(JpegImageTest, PixelVectorMustMatchTheSize) {
-  // 2x2 pixels of four bytes need 16 bytes, so 15 are refused.
+  // 2x2 pixels of four bytes need 16 bytes, so none, 15 and 17 are refused.
+  EXPECT_THROW(JpegImage(nullptr, 2, 2, std::vector<uint8_t>()), std::invalid_argument);
   EXPECT_THROW(JpegImage(nullptr, 2, 2, std::vector<uint8_t>(15)), std::invalid_argument);
+  EXPECT_THROW(JpegImage(nullptr, 2, 2, std::vector<uint8_t>(17)), std::invalid_argument);
   const JpegImage image(nullptr, 2, 1, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(image.Pixels()[7], 8);
 }
 
+TEST(JpegImageTest, RefusesReductionsTheDecoderDoesNotUse) {
+  // The storage would hold 8x8 pixels at full size, so only the reduction is at fault.
+  for (const int reduction : {-1, 0, 3, 16}) {
+    EXPECT_THROW(JpegImage(nullptr, 8, 8, reduction, std::make_unique<uint8_t[]>(8 * 8 * 4)),
+                 std::invalid_argument)
+        << "reduction=" << reduction;
+  }
+}
+
+TEST(JpegImageTest, ReducedSidesRoundUp) {
+  // At 1/8, 9 pixels across become 2 and the single row stays one row.
+  const JpegImage image(nullptr, 9, 1, 8, std::make_unique<uint8_t[]>(2 * 4));
+  EXPECT_FALSE(image.Empty());
+  EXPECT_EQ(image.Width(), 9);
+  EXPECT_EQ(image.Height(), 1);
+  EXPECT_EQ(image.PixelWidth(), 2);
+  EXPECT_EQ(image.PixelHeight(), 1);
+  EXPECT_EQ(image.Stride(), 8);
+}
+
 }  // namespace
 }  // namespace orvika
